When a command send returns a non-zero code but the sender's last error text is empty, the failure is treated as a success. The operator gets no message, or gets only a later send's error as if it were the first. Each failed send should count as a failure and yield a message, giving the return code when there is no error text. Existing error texts should stay unchanged.

RunSend reports its result as a string, where "" means success. For a non-zero return it passes on sender.GetLastError() as it stands. RunSends then decides whether a send failed by testing text.empty(). The return code is therefore lost as soon as RunSend has compared it with zero, and a refused command with an empty last error looks exactly like an accepted one. The header comment of ICommandSender says that GetLastError() tells why after a non-zero return, but nothing in ICommandSender enforces that it has a text then, so this logic should not depend on it.

Take an action with one send that returns 9 while GetLastError() gives "". Today RunSend returns "", RunSends returns "", and by its declared contract that means all the sends succeeded, so no message follows. With the change the result is "The command failed with return code 9, and no reason was given." Now take a Change whose first send returns 9 with no text and whose second send fails with "B". Today the result is "B", which breaks the rule that the first failure's text is kept. With the change the result is the sentence with code 9, and "B" is ignored as a later failure.

I could make RunSend return an optional string, or a flag beside the text, so that success and failure are separate. That would fix the choice of the first failure inside RunSends, but RunSends itself still returns a plain string in which "" stands for success, and its callers rely on that. A substitute text would be needed in any case. Once every failure has a non-empty text, the existing empty() tests are correct, so I keep the string convention and guarantee the text where the code is still known. A small helper, FailureText, does this, and the loop in RunSends needs no change beyond its comment.

FailureText is called inside the try block of RunSend, so a GetLastError() that throws is still caught there and gives the same "could not be sent" text as now. The texts for exceptions are never empty, because they start with a fixed sentence, so those branches need nothing. A zero return still gives "" without asking the sender for its last error. A non-empty last error passes through unchanged, and the sends after a failure are still made.

A test should use a sender whose GetLastError() returns "" and check that a send returning 9 gives a result that contains the code. A second case should fail the first send without a text and the next one with "B", and expect the first send's message. It is also worth pinning that a send returning 0 still gives "", and that a failure with the text "A" still gives exactly "A". I still have to check that no existing fake sender returns a non-zero code with an empty text and expects silence, though that is probably not the case.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// One send, its failure's text or "". A send that throws has failed like
-// one that returns a code: on the queue's thread the exception would end
-// the program.
+// The text of a send that returned the non-zero code: the sender's last
+// error, or a sentence with the code when the sender has no text. It is
+// never "", because RunSends takes "" for success and would lose the
+// failure.
+std::string FailureText(int code, const ICommandSender& sender)
+{
+  std::string text = sender.GetLastError();
+  if (text.empty())
+    text = "The command failed with return code " + std::to_string(code) + ", and no reason was given.";
+  return text;
+}
+
+// One send, its failure's text or "" when it succeeded. A send that throws
+// has failed like one that returns a code: on the queue's thread the
+// exception would end the program.
 std::string RunSend(const ICommandSender::Send& send, ICommandSender& sender)
 {
   try {
-    // A zero return is success; any other code takes the sender's last error text.
-    return send(sender) == 0 ? std::string() : sender.GetLastError();
+    // A zero return is success; any other code is a failure and always gets a text.
+    const int code = send(sender);
+    return code == 0 ? std::string() : FailureText(code, sender);
   } catch (const std::exception& e) {
     return std::string("The command could not be sent: ") + e.what();
   } catch (...) {
@@ -35,7 +48,9 @@
 {
   std::string failure;
   // Every send is made even after one fails, and only the first failure's text is kept: if the
-  // first and third sends fail with "A" and "B", the result is "A".
+  // first and third sends fail with "A" and "B", the result is "A". A failure's text is never
+  // empty, so a first failure without an error text of its own still comes before "B", and the
+  // result is "" only when every send succeeded.
   for (const ICommandSender::Send& send : sends)
     if (std::string text = RunSend(send, sender); !text.empty() && failure.empty())
       failure = std::move(text);
